An agent whose configuration is a TOML file is shown as connected even when its hook is commented out. The settings rows look for the marker anywhere in the file, so a user who puts a `#` in front of the hook line still sees the agent as connected, although the agent ignores that line and sends no notifications. For the TOML configuration, a marker that appears in comments alone should count as not connected. A `#` inside a quoted string is not a comment, and a hook written after one must still be recognised. The JSON configuration keeps its present check.

`fileMentions` decides whether an agent's row shows as connected. It reads the whole configuration file, requires valid UTF-8 and a non-empty marker, and then returns whether `text.find(marker)` finds the marker at any position. `readFiles` stores that answer in `claudeCode_` and `codex_`. The search knows nothing about the format of the file, so a line that the agent obeys and a line that the agent ignores count the same.

That matters for `codex_`, because the file behind it is a TOML file, and TOML has comments. Putting a `#` in front of a line is the usual way to switch a setting off for a while without losing it. The marker survives that, so `codex_` stays true while no hook is in effect. The file behind `claudeCode_` is JSON, which has no comment syntax, so a plain search remains the right check there.

The wrong answer also reaches further than the label. The settings page passes `connected(agent)` back into `toggle` as the state that was shown, so a commented-out hook makes the button ask for a disconnect when the user probably wants to connect. Once the row reads the file correctly, the same click asks for a connection, and the calling code needs no change for that.

Suppose `marker()` returns `notify-helper` and the file holds the single line `# notify = ["/opt/notify-helper"]`. At present `find` locates the marker inside the comment and the result is true. With comments taken out before the search, only the newline at the end of that line is left, `find` returns `npos`, and the result is false.

The tempting shortcut is to cut every line at its first `#`, but that breaks hooks that work. Take `notify = ["/opt/#1/notify-helper"] # phone`. The first `#` belongs to the path inside a quoted string, so cutting there leaves `notify = ["/opt/` and turns a true result into a false one. The present search gives true for this line, and it has to stay true. Checking only whether a line starts with `#` would avoid that mistake, but it would still accept a marker in a comment that follows a value.

So I need to know where strings begin and end, and nothing more about TOML. I do not want a full parser here: the row asks only whether the marker stands in text that has effect, and the project would gain a dependency or a lot of code for one yes or no. A short scan is enough. It copies ordinary characters, copies each string whole, and on a `#` outside a string jumps to the end of the line. The newline itself is kept, so the text before a comment can never join up with the next line and form a marker that the file does not contain.

Strings need some care, because TOML has four kinds. Double quotes allow backslash escapes and single quotes do not, so `\"` must not close the first kind, while a backslash means nothing in the second. Either quote written three times opens a string that may span lines, and a `#` at the start of a line inside such a string is still content. A multi-line string may also end in one or two quotes of its own just before the closing three. Taking the whole run of quotes as the end covers that, and it also handles the empty string `""` correctly.

A file that is being edited by hand can be malformed. If a one-line string is never closed, I let it end at the newline, so one stray quote does not make the scan treat the comments on later lines as string content. An unclosed multi-line string has no such natural limit and runs to the end of the text. In both cases the characters are kept, which means that the marker is still found there, just as it is today.

The UTF-8 check has to come before the scan. In valid UTF-8 the bytes for `#`, the quotes, the backslash and the newline never occur inside a longer character, so looking at single bytes is safe. The empty marker is rejected at the same point, because `find` would locate it at position 0 of any text. A missing file, a file that is not UTF-8 and an empty marker therefore all still give false.

`fileMentions` has to be told which format it is reading. I prefer an explicit argument to a guess from the file extension, since `configFile` may return any path and `readFiles` already treats the two agents on separate lines. A small enum says more at the call than a bare `true` would. All of this stays in the unnamed namespace, so the class interface does not change. The comment at the top of the file has to change as well, because it says that the state is simply whether the file contains the marker.

One thing still has to be checked outside this code. The installer has its own idea of when a hook is present, and if it also counts a commented-out line, connecting may report that the hook is already installed and leave the file alone. The row would then keep showing not connected, which is at least true of the file. I should also confirm that the installer writes the marker into the hook's value and not into a trailing comment, since the interface says only that every installed hook carries it.

Tests should pin down both directions for the TOML agent. A hook commented out as a whole line, and a marker only in a comment after another value, must give false. A live hook must give true with a `#` earlier in its string, with an escaped quote before that `#`, and below a commented-out copy of itself. A multi-line string with a `#` line before the marker covers the triple quotes. For the JSON agent, a marker after a `#` must still give true.

@@ -1,14 +1,19 @@
 /*
  * Holds what is shown about two agents' hooks: whether each configuration file contains the
- * marker, the message from the last toggle and the state of the relay. refresh and toggle both
- * obtain a new setup from the factory and finish by reading the files, so connected() reports what
- * the files said and not what a toggle returned. followRelay brings in the relay state that toggle
- * consults before connecting. The change callback runs only from followRelay.
+ * marker (in a TOML file, outside its comments), the message from the last toggle and the state of
+ * the relay. refresh and toggle both obtain a new setup from the factory and finish by reading the
+ * files, so connected() reports what the files said and not what a toggle returned. followRelay
+ * brings in the relay state that toggle consults before connecting. The change callback runs only
+ * from followRelay.
  */
 #include "ui/agent_hook_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "ui/ui_texts.h"
@@ -16,14 +21,61 @@
 namespace tovrane {
 namespace {
 
+// The format of a configuration file. Only TOML has comments, which the agent ignores.
+enum class ConfigSyntax { json, toml };
+
+// The position just past the TOML string whose opening quote is at start. An unclosed one-line
+// string ends with its line, so a stray quote does not hide the comments below it.
+std::size_t tomlStringEnd(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  const bool multiLine = text.substr(start, 3) == std::string(3, quote);
+  const std::size_t width = multiLine ? 3 : 1;
+  const std::string delimiter(width, quote);
+  std::size_t at = start + width;
+  while (at < text.size()) {
+    if (!multiLine && text[at] == '\n') return at;
+    if (text.substr(at).starts_with(delimiter)) {
+      // A multi-line string may have quotes of its own right before the closing three, so the
+      // whole run of quotes belongs to it.
+      return std::min(text.find_first_not_of(quote, at), text.size());
+    }
+    // Only double-quoted strings have escapes.
+    const bool escape = quote == '"' && text[at] == '\\';
+    at += escape ? 2 : 1;
+  }
+  return text.size();
+}
+
+// The TOML text without its comments. A '#' inside a string starts no comment, and the line breaks
+// stay, so the text around a comment is not joined.
+std::string withoutTomlComments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '#') {
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
+    const bool opensString = text[at] == '"' || text[at] == '\'';
+    const std::size_t end = opensString ? tomlStringEnd(text, at) : at + 1;
+    kept.append(text.substr(at, end - at));
+    at = end;
+  }
+  return kept;
+}
+
 // A missing file, or one that is not UTF-8 text, counts as empty: the agent shows as not
-// connected.
-bool fileMentions(const std::filesystem::path& file, std::string_view marker) {
+// connected. So does a TOML file with the marker only in comments.
+bool fileMentions(const std::filesystem::path& file, std::string_view marker,
+                  ConfigSyntax syntax) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  std::string text{std::istreambuf_iterator<char>(in), {}};
   // An empty marker has to be excluded, because find would locate it at position 0 of any text.
-  return utf8::isValid(text) && !marker.empty() && text.find(marker) != std::string::npos;
+  if (!utf8::isValid(text) || marker.empty()) return false;
+  if (syntax == ConfigSyntax::toml) text = withoutTomlComments(text);
+  return text.find(marker) != std::string::npos;
 }
 
 }  // namespace
@@ -98,8 +150,9 @@
 }
 
 void AgentHookRows::readFiles(const AgentHookSetup& setup) {
-  claudeCode_ = fileMentions(setup.configFile(HookAgent::claudeCode), setup.marker());
-  codex_ = fileMentions(setup.configFile(HookAgent::codex), setup.marker());
+  claudeCode_ =
+      fileMentions(setup.configFile(HookAgent::claudeCode), setup.marker(), ConfigSyntax::json);
+  codex_ = fileMentions(setup.configFile(HookAgent::codex), setup.marker(), ConfigSyntax::toml);
 }
 
 }  // namespace tovrane
